The stop tests cover a UDP socket, standard input and a sound card, but not the live source that reads a pipe from its own capture thread. That source differs in that it ends when its writer closes. Please cover it: it must stay alive through silence, end with an error naming its setting once the writer closes, and still hand on, sample for sample, the audio written before that. Also cover a main loop that stalls beyond the queue limit: the excess is dropped and reported once. This matters because an unattended monitor loses audio unnoticed otherwise.

The header comment sums up these tests as live audio that stops, is reported once on the platform warning path, and then goes on. That holds for a socket, but `UdpSource` has a second way in, `UdpSource::stream`, which takes a pipe descriptor. Its declared behaviour is to read the same audio the same way and to end when its writer does. Nothing here opens a source that way, so the one live source that is supposed to end has no check on its ending.

The gap matters because a pipe can go wrong in two opposite directions. A source that takes silence for the end would give up while its writer is only pausing. A source that takes the end for silence would sit on a dead descriptor for good. Neither mistake shows in a test that uses a datagram socket, because a datagram socket has no end to confuse with silence.

The first new test therefore walks one pipe through both conditions. It writes 960 samples, hands them on, and then waits 200 ms with the silence limit set to 20 ms. After ten times the limit the source must still report `atEnd()` as false and have an empty `error()`. Only then does the writer send another 960 samples and close its descriptor, after which `atEnd()` has to become true within the bounded wait.

The order of the last write and the close is deliberate. Both happen before the test looks again, so the capture thread may find data and a hang-up together. A reader that acts on the hang-up first would lose the final 20 ms. The test waits for the end, hands on whatever is queued, and requires all 1920 samples, so the tail of a transmission cannot vanish without a failure.

Counting samples is not enough for that claim, so I compare their values. The test signal is a ramp, `i * 17 % 32000 - 16000`, which passes through both signs and does not repeat within 1920 samples. Its first value is -16000, which goes onto the pipe as the bytes 0x80 and 0xC1. If a reader swapped the bytes, it would produce -32575, and the comparison of the vectors would fail at index 0. A block of zeros would pass under the same mistake.

To see the values I need somewhere for them to go. `LiveAudioSource` offers `setPathMaker` for this, and an `AudioPath` only has to provide the two `take` overloads. `KeepingPath` appends the 16-bit samples to a vector owned by the test. The float overload records a failure, because the live queue holds 16-bit samples and should not arrive there. The vector is declared before the source, so it outlives the path that refers to it.

The alternative was to let the default edge path run and inspect the edge ring. I decided against it for two reasons. `UdpSource::stream` takes no bit rate, so it is probably meant for audio that goes somewhere other than the slicer. Edges would also show only where the level changes, not whether every sample arrived.

The end also has to explain itself. `LiveAudioSource::atEnd()` is true only after a failure has been recorded, and the `EdgeSource` contract says that `error()` names the setting. I check that the text contains `VOICE=pipe`, and I leave the rest of the wording free. The check comes after `stop()`, so that it cannot read the text while the capture thread is still setting it.

The second new test covers a different stop, namely a main loop that no longer collects. Audio beyond `kQueueSeconds`, which is 4, is dropped. The sound-card test allows for that overflow, but it depends on how fast the device delivers and on a build with ALSA. A pipe makes it predictable: the test writes 6 seconds at 48000 samples a second, which is 288000 samples, and never calls `deliver()`. At most 192000 of them can be waiting, so at least 96000 must be counted as dropped.

I state that as a lower bound and not as an exact count. The pipe is read in blocks whose size belongs to the source, and dropping a whole block could push the figure slightly above 96000. The upper check, that fewer were dropped than sent, catches a queue that keeps nothing at all. The warning has to appear exactly once, although many blocks are refused. Its count is taken after `stop()`, when no further warning can come from the thread.

A pipe is also the safer carrier for this amount of data. The writer blocks when the pipe is full, so the 576000 bytes reach the capture thread without loss in the kernel. Datagrams sent at full speed could be discarded by the socket buffer, and then `samplesReceived()` would fall short for a reason unrelated to the queue.

Both tests need bounded waits, and the UDP test already spells out two such loops on `samplesReceived()`, one for 480 and one for 960. I move that loop into `waitForSamples`, which takes any `LiveAudioSource`, and use it in those two places as well. The limit stays at 3000 rounds of 1 ms. The difference shows only on a timeout: today the loop falls through to the `EXPECT_EQ` that follows, whereas the helper's false result stops the test at the wait. The exact comparisons after the waits stay, so a source that counted 481 samples would still fail there.

Handing on needs its own helper, because counting and queueing are separate steps of the capture thread. A single `deliver()` straight after the count reaches 960 might still find the queue empty. `handOver` therefore plays the main loop: it calls `deliver()` repeatedly, sleeps 1 ms when nothing was there, and stops once `samplesHandedOn()` reaches the target or the rounds run out.

I leave one thing unpinned on purpose. Whether a silent pipe should give the same "no audio" warning as a silent socket is something I would have to check in the capture loop, since a pipe that carries voice may well be quiet for long stretches. The test therefore requires only that silence does not end the source. The header comment gains a sentence on the pipe and one on the stalled main loop, because its statement that the source goes on is no longer true of everything tested here.

@@ -1,6 +1,8 @@
 // Live audio that stops: a silent UDP stream, a standard input whose writer
 // falls silent or closes, a sound card that fails. Each is reported once on the
-// platform warning path, naming the setting, and the source goes on.
+// platform warning path, naming the setting, and the source goes on. A pipe read
+// by a capture thread is the exception: it ends with its writer. Audio dropped
+// because the main loop stalls is reported once too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,14 +10,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "audio_test_support.h"
 #include "input/alsa_source.h"
+#include "input/audio_path.h"
 #include "input/audio_stdin_source.h"
 #include "input/audio_watch.h"
+#include "input/live_audio_source.h"
 #include "input/udp_source.h"
 #include "platform/platform_messages.h"
 
@@ -35,6 +41,64 @@
 bool waitForWarning(const std::string& text) {
     for (int i = 0; i < 3000 && countOf(text) == 0; ++i) std::this_thread::sleep_for(1ms);
     return countOf(text) > 0;
+}
+
+// Waits (bounded) until the capture thread has counted that many samples.
+bool waitForSamples(const LiveAudioSource& source, std::uint64_t count) {
+    for (int i = 0; i < 3000 && source.samplesReceived() < count; ++i)
+        std::this_thread::sleep_for(1ms);
+    return source.samplesReceived() >= count;
+}
+
+// Plays the main loop (bounded) until that many samples have been handed on.
+bool handOver(LiveAudioSource& source, std::uint64_t count) {
+    for (int i = 0; i < 3000 && source.samplesHandedOn() < count; ++i)
+        if (!source.deliver()) std::this_thread::sleep_for(1ms);
+    return source.samplesHandedOn() >= count;
+}
+
+// An audio path that keeps the samples for the test to look at.
+class KeepingPath : public AudioPath {
+  public:
+    KeepingPath(int sampleRate, std::vector<std::int16_t>& kept)
+        : AudioPath(sampleRate), kept_(kept) {}
+    void take(const float*, std::size_t) override { ADD_FAILURE() << "live audio is 16-bit"; }
+    void take(const std::int16_t* samples, std::size_t count) override {
+        kept_.insert(kept_.end(), samples, samples + count);
+    }
+
+  private:
+    std::vector<std::int16_t>& kept_;
+};
+
+// A live source at 48 kHz on the pipe's read end, its audio going to `kept`.
+std::unique_ptr<UdpSource> pipeSource(int fd, std::vector<std::int16_t>& kept) {
+    auto source = UdpSource::stream(fd, 48000, "VOICE=pipe");
+    if (source)
+        source->setPathMaker([&kept](int sampleRate) {
+            EXPECT_EQ(sampleRate, 48000);
+            return std::make_unique<KeepingPath>(sampleRate, kept);
+        });
+    return source;
+}
+
+// Both signs and both bytes in use: a lost or byte-swapped sample shows.
+std::vector<std::int16_t> ramp(std::size_t count) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::int16_t>(static_cast<int>(i * 17 % 32000) - 16000));
+    return out;
+}
+
+// Writes the samples as little-endian bytes; waits while the pipe is full.
+bool writeSamples(int fd, const std::vector<std::int16_t>& samples) {
+    std::vector<unsigned char> bytes;
+    for (std::int16_t s : samples) {
+        const auto u = static_cast<std::uint16_t>(s);
+        bytes.push_back(static_cast<unsigned char>(u & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(u >> 8));
+    }
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 class AudioStopsTest : public ::testing::Test {
@@ -115,8 +179,7 @@
     ASSERT_TRUE(send());
     ASSERT_TRUE(waitForWarning("TRACKAUDIO=udp:0: audio is back"));
     // The capture thread says so before it counts the block: wait for the count.
-    for (int i = 0; i < 3000 && source->samplesReceived() < 480; ++i)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForSamples(*source, 480));
     EXPECT_EQ(source->samplesReceived(), 480u);
     // It stops again: said again, once; the source never ends on silence.
     for (int i = 0; i < 3000 && countOf("TRACKAUDIO=udp:0: no audio for 50 ms") < 2; ++i)
@@ -125,8 +188,7 @@
     EXPECT_FALSE(source->atEnd());
     EXPECT_TRUE(source->error().empty());
     ASSERT_TRUE(send());
-    for (int i = 0; i < 3000 && source->samplesReceived() < 960; ++i)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForSamples(*source, 960));
     EXPECT_EQ(source->samplesReceived(), 960u);
     EXPECT_EQ(countOf("TRACKAUDIO=udp:0: audio is back"), 2);
     source->stop();
@@ -158,6 +220,64 @@
     ASSERT_TRUE(source.atEnd());
     EXPECT_TRUE(source.error().empty());  // a headless run still ends normally
     EXPECT_EQ(source.endNotice(), "audio input closed: standard input ended (TRACKAUDIO=-)");
+    close(fds[0]);
+}
+
+// A pipe read by a capture thread: silence does not end it, its writer's closing
+// does, and what was written before that still reaches the audio path.
+TEST_F(AudioStopsTest, ALivePipeOutlastsSilenceAndEndsWithItsWriter) {
+    setAudioSilenceLimit(20ms);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::vector<std::int16_t> kept;
+    auto source = pipeSource(fds[0], kept);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->start());
+    const auto sent = ramp(1920);
+    const std::vector<std::int16_t> first(sent.begin(), sent.begin() + 960);
+    const std::vector<std::int16_t> last(sent.begin() + 960, sent.end());
+    ASSERT_TRUE(writeSamples(fds[1], first));
+    ASSERT_TRUE(handOver(*source, 960));
+    EXPECT_EQ(kept, first);
+
+    std::this_thread::sleep_for(200ms);  // ten times the silence limit
+    EXPECT_FALSE(source->atEnd());
+    EXPECT_TRUE(source->error().empty());
+
+    ASSERT_TRUE(writeSamples(fds[1], last));
+    close(fds[1]);
+    for (int i = 0; i < 3000 && !source->atEnd(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(source->atEnd());
+    EXPECT_TRUE(handOver(*source, 1920));
+    EXPECT_EQ(kept, sent);
+    source->stop();
+    EXPECT_NE(source->error().find("VOICE=pipe"), std::string::npos) << source->error();
+    EXPECT_EQ(source->samplesDropped(), 0u);
+    close(fds[0]);
+}
+
+// A main loop that stalls while the audio goes on: two seconds more than the
+// queue holds. The pipe makes the writer wait, so nothing is lost on the way.
+TEST_F(AudioStopsTest, AStalledMainLoopLosesTheExcessAndIsToldOnce) {
+    constexpr int kSeconds = LiveAudioSource::kQueueSeconds + 2;
+    constexpr std::uint64_t kSent = kSeconds * 48000;
+    const std::string behind = "VOICE=pipe: the program fell behind the audio; some was dropped";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::vector<std::int16_t> kept;
+    auto source = pipeSource(fds[0], kept);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->start());
+    const auto second = ramp(48000);
+    for (int i = 0; i < kSeconds; ++i) ASSERT_TRUE(writeSamples(fds[1], second));
+    ASSERT_TRUE(waitForSamples(*source, kSent));
+    ASSERT_TRUE(waitForWarning(behind));
+    EXPECT_FALSE(source->atEnd());
+    source->stop();
+    EXPECT_EQ(countOf(behind), 1);
+    EXPECT_GE(source->samplesDropped(), 96000u);
+    EXPECT_LT(source->samplesDropped(), kSent);
+    close(fds[1]);
     close(fds[0]);
 }
 
